The system resolver creates one thread for each request, without any limit. When many names are requested while a name server is slow, the threads pile up, and once the system refuses another one, requests fail that only needed to wait. Please limit each system resolver to 32 lookup threads at a time. Further requests should still be accepted without blocking, wait their turn in order, and deliver their reply and wake as usual. A request cancelled while it waits should not be looked up. A cancelled lookup already in progress may occupy its thread until it finishes.

Begin puts the request number into pending and then calls StartLookupThread straight away, whatever is already in progress. RunLookup serves exactly one job: it resolves the name, files the reply and returns. The number of live threads is therefore the number of getaddrinfo calls that have not returned yet, and nothing in this code bounds it. With a slow name server, that number grows as fast as the caller asks for names.

The cost shows up at the wrong moment. When StartLookupThread fails, Begin cancels the request and returns 0, which the Resolver interface defines as a refusal. The caller then loses a name that could have been resolved moments later, merely because too many earlier lookups were still in progress. Cancelling does not help either, because Cancel only removes the request number from pending and any finished reply from ready; the thread stays inside getaddrinfo until that call returns.

I want a fixed limit with a queue behind it. The state that the threads share gets a count of threads and a first-in, first-out list of lookups without a thread. Begin checks the count under the mutex that it already takes. Below 32 it counts the new thread and starts it as it does today; at 32 it stores the request number and the name, and returns the request number. Begin still never waits for a lookup, which the interface promises.

A thread that has filed its reply then takes the longest waiting lookup and goes round again, and it ends only when none is waiting. The alternative is to let TakeReply or Begin start the queued lookups, but then progress would depend on when the caller next calls in. A permanent pool would also work, but it would need a way to stop idle threads, whereas these threads can stay detached and simply end. Returning 0 at the limit would be the smallest change, but it would turn a short delay into a failed lookup.

The check for waiting work and the decrement of the count have to happen under one lock. Otherwise a thread could find the queue empty, Begin could then queue a request because the count still says 32, and the thread would leave without serving it. With both steps in the same critical section, a thread gives up its place only when the queue is empty, so a waiting lookup always has 32 counted threads ahead of it, each of which will look at the queue again.

Suppose a caller begins 40 names on a fresh resolver and none of the getaddrinfo calls has returned. Under the present code, 40 threads exist, provided the system grants them. Under the new code, 32 threads exist, the count is 32 and 8 lookups wait. When the first lookup returns, its thread files that reply, calls the wake and takes the 33rd name, so the count stays at 32 and 7 lookups wait. If only one name is requested, the count goes to 1, the thread files its reply, finds nothing waiting and brings the count back to 0.

Cancellation needs one more step. If the 35th of those names is cancelled while it waits, removing it from pending alone would drop its reply, but a thread would still spend a getaddrinfo call on it. Cancel therefore also removes it from the queue. A lookup that is already in progress cannot be interrupted, so it keeps its place until getaddrinfo returns. I count such threads on purpose, because they are exactly the ones that pile up. The price is that 32 stuck lookups delay the names behind them, which is why I choose 32 rather than a much smaller number.

The destructor must clear the queue along with pending and ready. Without that, threads that outlive the resolver would keep working through names that nobody wants. With the queue empty, each remaining thread drops its late reply and ends, and the destructor still does not wait for any of them. A queued entry holds only the request number and the name, not the shared pointer, so the shared state never owns a reference to itself.

When a thread cannot be created, Begin must give back the place it counted in advance; otherwise each such failure would lower the limit permanently. The request is still refused with 0 in that case. The wake is still called under the mutex, after the reply is in ready, so SetReplyWake can go on promising that the old wake is finished with. If a caller measures a timeout from Begin, time spent in the queue will count towards it, and that probably deserves a check in HostLookup.

A test can begin 40 numeric addresses on one resolver and check that 40 replies arrive with the 40 request numbers that Begin returned, which shows that queued requests are served. A second case can cancel some of them and check that the remaining replies still come and that a cancelled number does not appear after its Cancel. The exact thread count is not observable through Resolver, so I would leave it out of the tests rather than widen the interface.

@@ -1,6 +1,7 @@
-// The system resolver: each request runs getaddrinfo on a detached thread
-// of its own, which files the reply and calls the wake. The state the
-// threads share outlives the resolver, so destroying it never waits for a
+// The system resolver: requests run getaddrinfo on detached threads, which
+// file the replies and call the wake. A resolver has a limited number of
+// threads; requests beyond it wait until a thread is done with its lookup.
+// The state the threads share outlives the resolver, so destroying it never waits for a
 // slow name server: a late reply is simply dropped.
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,8 +22,20 @@
 namespace qvl {
 namespace {
 
+// Lookup threads one resolver may have at a time. A cancelled lookup counts
+// until its getaddrinfo returns.
+constexpr int kMaxLookupThreads = 32;
+
+// A request that has no thread yet.
+struct WaitingLookup {
+  std::uint32_t request = 0;
+  std::string name;
+};
+
 struct SharedReplies {
   std::mutex mutex;
+  int threads = 0;                    // lookup threads started and not yet done
+  std::deque<WaitingLookup> waiting;  // oldest first; empty below the limit
   std::vector<std::uint32_t> pending;  // requests whose reply is still wanted
   std::vector<ResolverReply> ready;
   std::function<void()> wake;
@@ -66,18 +80,38 @@
   return reply;
 }
 
-void* RunLookup(void* argument) {
-  const std::unique_ptr<LookupJob> job(static_cast<LookupJob*>(argument));
-  const ResolverReply reply = Resolve(*job);
-  SharedReplies& shared = *job->shared;
-  const std::lock_guard<std::mutex> lock(shared.mutex);
-  auto wanted = std::find(shared.pending.begin(), shared.pending.end(), job->request);
-  if (wanted == shared.pending.end()) return nullptr;  // cancelled meanwhile
+// Makes reply ready and calls the wake. The caller holds the lock.
+void FileReply(SharedReplies& shared, const ResolverReply& reply) {
+  auto wanted = std::find(shared.pending.begin(), shared.pending.end(), reply.request);
+  if (wanted == shared.pending.end()) return;  // cancelled meanwhile
   shared.pending.erase(wanted);
   shared.ready.push_back(reply);
   // Under the lock, so SetReplyWake can promise the old wake is done with.
   if (shared.wake) shared.wake();
-  return nullptr;
+}
+
+// Moves the longest waiting lookup into job. When none waits, gives up the
+// thread's place and returns false. The caller holds the lock.
+bool TakeWaiting(SharedReplies& shared, LookupJob& job) {
+  if (shared.waiting.empty()) {
+    --shared.threads;
+    return false;
+  }
+  job.request = shared.waiting.front().request;
+  job.name = std::move(shared.waiting.front().name);
+  shared.waiting.pop_front();
+  return true;
+}
+
+void* RunLookup(void* argument) {
+  const std::unique_ptr<LookupJob> job(static_cast<LookupJob*>(argument));
+  SharedReplies& shared = *job->shared;
+  for (;;) {
+    const ResolverReply reply = Resolve(*job);
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    FileReply(shared, reply);
+    if (!TakeWaiting(shared, *job)) return nullptr;
+  }
 }
 
 // Starts job on a detached thread that takes no signals (a Ctrl-C belongs
@@ -102,6 +136,7 @@
  public:
   ~SystemResolver() override {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->waiting.clear();
     shared_->pending.clear();
     shared_->ready.clear();
     shared_->wake = {};
@@ -116,9 +151,16 @@
     {
       const std::lock_guard<std::mutex> lock(shared_->mutex);
       shared_->pending.push_back(request);
+      if (shared_->threads >= kMaxLookupThreads) {
+        shared_->waiting.push_back({request, std::move(job->name)});
+        return request;
+      }
+      ++shared_->threads;
     }
     if (StartLookupThread(job)) return request;
     Cancel(request);
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
+    --shared_->threads;
     return 0;
   }
 
@@ -133,6 +175,7 @@
   void Cancel(std::uint32_t request) override {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     std::erase(shared_->pending, request);
+    std::erase_if(shared_->waiting, [request](const WaitingLookup& lookup) { return lookup.request == request; });
     std::erase_if(shared_->ready, [request](const ResolverReply& reply) { return reply.request == request; });
   }
 
